When a swing scene's fingerprint differs between two lane widths, or between two runs of the same scene, the failure shows little beyond the scene's name and at most one hash. Nobody can tell which frame went wrong first, or whether a chain, a spring bone, a collider group, a palette entry or a joint's local matrix did. Both of these failures should name the first frame and the part where the two runs come apart. The recorded fingerprints must stay as they are, and the reporting itself should be covered by tests.

The fingerprint is one running hash, m_hash, with m_collisions beside it. Everything a scene produces goes through that single value, and only the value left after the last frame is compared. That is a strict check, since one changed bit anywhere shows, but it is a poor report, because the final number says nothing about when or where the bit changed.

Two checks suffer from this although they have more to offer. The second-run check in the first test has two complete runs at hand and prints only that a second run differs. The lane width test plays every scene once per path and prints the scene, the width and a hash in hexadecimal. In both cases someone has to add temporary output to find the frame, and then the chain, before the real search can begin.

The check of a first run against m_expected is a different case. The record holds one number per scene, so there is no second run to set beside it, and no frame can be derived from it. I leave that check and its message alone. The improvement belongs where two runs can be compared with each other.

The running hash already contains what I need. If I store its value after each part of each frame, two equal runs give equal lists. The first entry that disagrees belongs to the part where the runs came apart, because everything hashed before it was the same. No second hash and no copy of the node data is necessary. So Fingerprint gets a list m_places, a method Mark that closes a part under a name and an index, and a method FirstDifference that compares two lists.

The obvious alternative is to keep one hash per frame. It is smaller, but it leaves the harder half of the question open, since a frame covers chains, group chains, springs, colliders and joints. The opposite extreme is to store all the floats and compare them directly, which would also give the node and the component. That means far more data for every scene, and it needs a second walk that must stay in step with the hashing. Marks per part sit between the two and follow the walk that exists.

The order and content of the hashed bytes must not move, or every m_expected would become invalid. Mark only reads m_hash, and neither m_frame nor m_places is ever passed to AddBytes. The palette loop changes from iterating over the matrices to iterating over joint indices, but it still adds the same sixteen floats per entry in ascending order. The loops over chains, groups and springs keep their order, and each one only gains a Mark after its Add.

The parts get names a reader can look up: chain, group chain, spring bone, collider group, palette entry and local matrix, each with an index. Group chains are counted through all groups with one counter, so a single number is enough. A collider group without colliders adds no bytes, so its entry repeats the previous hash and can never be the first one to disagree. No special case is needed for empty groups.

The body set needs a second look, because its collider groups carry the same part name as those of the scene's own set. In RunScenario the body's description receives only colliders, and the scene that shares them has none of its own. A collider group named in that scene is therefore the body's, and a comment beside the call says so. Passing an owner name through Add would be more general, but at present it would settle no real ambiguity.

The frame number lives in the fingerprint as m_frame and goes up at the end of each pass through the loop in RunScenario. All hashing of a frame happens in that last stretch, from the given palette to the local matrices, so every mark of the frame carries the right number. Counting starts at 0, which agrees with how a scenario numbers its reset, pause and jump frames.

FirstDifference also has to answer sensibly when no common entry disagrees. Equal lists with equal final hashes give "nowhere". If one list is longer, or bytes were added after the last mark, it returns "after the last common place". The first of these can really happen: RunScenario returns an empty fingerprint when a set is not ready, and comparing that with a full run must neither read past the end nor claim that the runs agree.

In the lane width test the natural reference is the first path, which steps chains one by one. I keep its runs in a vector in scene order, and every path then names its first departure from the run of the same index. If the width 1 path cannot be selected, the ASSERT_EQ on SetLaneWidth ends the test before the vector is read. The answer "nowhere" at a wider path is useful too: the hash is wrong, yet it agrees with the one-by-one step, so the lanes are not to blame. The comparison with m_expected stays the deciding check.

One test should pin the reporting down without the engine's arithmetic. It fills two fingerprints with zeros over three frames of two chains each, and gives the second one -0.0 in frame 1 at chain 1. Those floats compare equal but differ in the sign bit. Under the present lines the only available result is that two 64-bit numbers differ. With the new lines the answer is "frame 1, chain 1". The same test covers a run against itself and a run against an empty fingerprint.

A second test should show that the marks in RunScenario carry the right frame. It takes each scene with a jump, moves the jump ten frames later and compares the two runs. For a jump at 200 the other one comes at 210, so the frames up to 199 get the same input and the figures stand 400 apart in frame 200. Node positions are in world space, so chain 0, the first part hashed, should differ at once and the answer should be "frame 200, chain 0". This assumes that the scene has free chains and no given palette, which is probably so for the jump scene but has to be checked. The test also requires at least one such scene, so it cannot pass by doing nothing.

The cost is modest. An entry holds a pointer, two 32-bit integers and a 64-bit hash, probably 24 bytes in a 64-bit build, and there is one per part and frame. The lane width test keeps one such list per scene for its whole duration, which is acceptable in a test. The text is built only when an expectation fails, since the streamed operands of EXPECT_EQ are evaluated only then. A passing run therefore pays for the marks and nothing more.

@@ -117,6 +117,31 @@
     // changing either one invalidates all of them.
     uint64_t m_hash = 1469598103934665603ull;
     int64_t m_collisions = 0;  // nodes a collision moved, over all frames
+    // The running hash as it stood after one part of one frame. Everything before the first place
+    // where two runs disagree was the same in both, so that place is where they came apart. Places
+    // are not hashed themselves, and the recorded fingerprints do not depend on them.
+    struct Place {
+        const char* m_part;
+        int32_t m_index;
+        int32_t m_frame;
+        uint64_t m_hash;
+    };
+    std::vector<Place> m_places;
+    int32_t m_frame = 0;  // the frame being added, counted up by whoever adds the frames
+    // Names what was added since the last mark.
+    void Mark(const char* part, int32_t index) { m_places.push_back({part, index, m_frame, m_hash}); }
+    // The frame and part where the other run first departs from this one, for a failure's message.
+    std::string FirstDifference(const Fingerprint& other) const {
+        for (size_t i = 0; i < m_places.size() && i < other.m_places.size(); ++i) {
+            const Place& place = m_places[i];
+            if (place.m_hash != other.m_places[i].m_hash)
+                return "frame " + std::to_string(place.m_frame) + ", " + place.m_part + " " +
+                       std::to_string(place.m_index);
+        }
+        // One run may be shorter (empty, when its set did not load) or go on after its last mark.
+        const bool same = m_places.size() == other.m_places.size() && m_hash == other.m_hash;
+        return same ? "nowhere" : "after the last common place";
+    }
     void AddBytes(const void* data, size_t size) {
         const auto* bytes = static_cast<const uint8_t*>(data);
         // Each byte is mixed in before the multiplication, so the result depends on the order of
@@ -147,15 +172,23 @@
         // The walk runs through free chains, then group chains, springs and colliders. This order
         // is baked into the fingerprints. Counts are not hashed themselves, so an empty list adds
         // nothing.
-        for (int32_t c = 0; c < set.GetChainCount(); ++c) Add(set.GetChain(c));
+        for (int32_t c = 0; c < set.GetChainCount(); ++c) {
+            Add(set.GetChain(c));
+            Mark("chain", c);
+        }
+        int32_t groupChain = 0;  // counted through all groups
         for (int32_t g = 0; g < set.GetGroupCount(); ++g)
-            for (int32_t c = 0; c < set.GetGroup(g).GetChainCount(); ++c) Add(set.GetGroup(g).GetChain(c));
+            for (int32_t c = 0; c < set.GetGroup(g).GetChainCount(); ++c) {
+                Add(set.GetGroup(g).GetChain(c));
+                Mark("group chain", groupChain++);
+            }
         for (int32_t s = 0; s < set.GetSpringBoneCount(); ++s) {
             const CSpringBone& spring = set.GetSpringBone(s);
             for (int32_t p = 0; p < spring.GetPointCount(); ++p) {
                 Add(spring.GetPoint(p).m_position.m_elements, 4);
                 Add(spring.GetPoint(p).m_velocity.m_elements, 4);
             }
+            Mark("spring bone", s);
         }
         for (int32_t g = 0; g < swingblock::COLLIDER_GROUPS; ++g) {
             // Each collider goes in twice, first as returned with the flag false and then with it
@@ -174,6 +207,8 @@
                     Add(&capsule.m_radius, 1);
                 }
             }
+            // An empty group repeats the hash before it, so it is never the first to differ.
+            Mark("collider group", g);
         }
     }
 };
@@ -645,15 +680,24 @@
             set.Update(Matrix4::rotationY(0.2f), position, rotation, palette.data(), nullptr);
             // Hashed after the update, so what the update writes into the caller's palette counts
             // as well.
-            for (const Matrix4& m : palette) print.Add(m.m_elements, 16);
+            for (uint32_t j = 0; j < joints; ++j) {
+                print.Add(palette[j].m_elements, 16);
+                print.Mark("palette entry", int32_t(j));
+            }
         } else {
             set.Update(Matrix4::identity(), position, rotation, nullptr, nullptr);
         }
         print.Add(set);
+        // The body holds nothing but colliders, and the scene that shares them has none of its
+        // own, so a collider group named in that scene is the body's.
         if (s.m_sharedBody) print.Add(bodySet);
         // Takes in every joint, not only those of the strands, so a write to the wrong bone shows
         // too.
-        for (uint32_t j = 0; j < joints; ++j) print.Add(figure.Instance()->m_currentPose[j].m_elements, 16);
+        for (uint32_t j = 0; j < joints; ++j) {
+            print.Add(figure.Instance()->m_currentPose[j].m_elements, 16);
+            print.Mark("local matrix", int32_t(j));
+        }
+        ++print.m_frame;
     }
     return print;
 }
@@ -681,10 +725,49 @@
         // Tells two kinds of failure apart: if only the check above fails, the step gives a
         // different but repeatable result; if this one fails, something carries over from one run
         // to the next.
-        EXPECT_EQ(RunScenario(s).m_hash, first.m_hash) << s.m_name << ": a second run differs";
+        const Fingerprint second = RunScenario(s);
+        EXPECT_EQ(second.m_hash, first.m_hash)
+            << s.m_name << ": a second run differs, first at: " << first.FirstDifference(second);
         // Every scene pushes nodes (guards or colliders) in some frames.
         EXPECT_GT(first.m_collisions, 0) << s.m_name;
     }
+}
+
+// What the failure messages say, on fingerprints filled by hand.
+TEST_F(SwingRecords, FirstDifferenceNamesTheFrameAndThePart) {
+    // These two compare equal and differ in the sign bit alone, which is enough to show.
+    const float plus = 0.0f, minus = -0.0f;
+    Fingerprint a, b;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        for (int32_t c = 0; c < 2; ++c) {
+            a.Add(&plus, 1);
+            a.Mark("chain", c);
+            b.Add(frame == 1 && c == 1 ? &minus : &plus, 1);
+            b.Mark("chain", c);
+        }
+        ++a.m_frame;
+        ++b.m_frame;
+    }
+    EXPECT_EQ(a.FirstDifference(b), "frame 1, chain 1");
+    EXPECT_EQ(a.FirstDifference(a), "nowhere");
+    // A run whose set did not load is empty.
+    EXPECT_EQ(a.FirstDifference(Fingerprint()), "after the last common place");
+}
+
+// With the jump moved ten frames later the runs are the same up to the first
+// jump, and that very frame is named, at the first part that is hashed.
+TEST_F(SwingRecords, AMovedJumpShowsFirstInTheFrameOfTheJump) {
+    int jumps = 0;
+    for (const Scenario& s : Scenarios()) {
+        if (s.m_jumpAt < 0) continue;
+        ++jumps;
+        Scenario late = s;
+        late.m_jumpAt += 10.0f;
+        EXPECT_EQ(RunScenario(s).FirstDifference(RunScenario(late)),
+                  "frame " + std::to_string(int(s.m_jumpAt)) + ", chain 0")
+            << s.m_name;
+    }
+    EXPECT_GT(jumps, 0);
 }
 
 // Chains one by one, four side by side, and eight side by side where the
@@ -698,6 +781,8 @@
     std::vector<Path> paths = {{1, false}, {4, false}};
     if (CSwingChain::GetWidestLanes() == 8) paths.push_back({8, false});
     if (CSwingChain::HasAvx512Lanes()) paths.push_back({8, true});
+    // The runs of the first path, scene by scene, to tell where another path departs from them.
+    std::vector<Fingerprint> oneByOne;
     for (const Path& path : paths) {
         // The setter returns the width now in force. Without this check a width that was refused
         // would fall back to another, and the loop would test that one again under the wrong name.
@@ -705,10 +790,16 @@
         ASSERT_EQ(CSwingChain::SetAvx512Lanes(path.m_avx512), path.m_avx512);
         // Each path is held against the recorded values and not merely against the other paths, so
         // an error common to all widths is still found.
-        for (const Scenario& s : Scenarios()) {
-            const uint64_t hash = RunScenario(s).m_hash;
-            EXPECT_EQ(hash, s.m_expected) << s.m_name << ", width " << path.m_width
-                                          << (path.m_avx512 ? " (AVX-512)" : "") << ": 0x" << std::hex << hash;
+        const std::vector<Scenario> scenarios = Scenarios();
+        for (size_t i = 0; i < scenarios.size(); ++i) {
+            const Scenario& s = scenarios[i];
+            const Fingerprint run = RunScenario(s);
+            if (path.m_width == 1) oneByOne.push_back(run);
+            // "nowhere" at a wider path means that it still agrees with the chains one by one, so
+            // the step itself has changed and not its lanes.
+            EXPECT_EQ(run.m_hash, s.m_expected)
+                << s.m_name << ", width " << path.m_width << (path.m_avx512 ? " (AVX-512)" : "") << ": 0x" << std::hex
+                << run.m_hash << ", departs from one by one at: " << oneByOne[i].FirstDifference(run);
         }
     }
     // The skips come after the loop, so the paths the processor does have are already checked.
